When a document is read in a locale whose code page has no typographic quotation marks, such as the "C" locale, each curly quote or apostrophe in its UTF-8 text arrives as a question mark. A word like "don’t" becomes "don?t", which reads as damaged data even though ASCII has an obvious equivalent. UTF-8 text converted to the local code page should get the plain ' or " for the single and double quotation marks U+2018 to U+201F when the code page lacks them. Other unconvertible characters stay question marks, and so does everything UnicodeToMultiByte cannot convert.

The loss happens in EncodeLocalCodePage. It passes each wide character to wcrtomb, and when the call returns kConversionFailed it resets the state and writes a literal '?'. The character itself plays no part in that choice, so a curly apostrophe is treated exactly like a character with no ASCII counterpart. Both the expat reader and the Fast Infoset reader take document text through Utf8ToLocalCodePage, which ends in this function, so ordinary prose typed in a word processor is hit whenever the process runs in a narrow locale.

Take the UTF-8 text "don’t" in the "C" locale, with U+2019 as the apostrophe. Today wcrtomb refuses U+2019 and the result is "don?t". With a substitute chosen by character, the result is "don't". Likewise “hi” goes from "?hi?" to "\"hi\"". A euro sign followed by 1 gives "?1" before and after, because the euro sign has no single-character equivalent that I would call faithful.

The substitute has to apply only after wcrtomb has failed. If I mapped the quotation marks before the call, a UTF-8 locale, which can represent them, would lose them for no reason. Making the choice in the failure branch means the code page always has the first say, and a character it can encode still goes out in its own bytes.

EncodeLocalCodePage also serves UnicodeToMultiByte, whose declaration promises that a character that does not convert becomes a question mark. I don't want to break that promise from inside this file, so the function needs to know which behaviour its caller wants. A small enum parameter, Fallback, says this more clearly at the call site than a bare true or false would. The UTF-8 conversion passes Fallback::PlainQuotes, and the wide-text conversion passes Fallback::QuestionMark and keeps its present results.

Size matters because the output buffer is sized by a measuring pass that counts one byte for each failing character. Every substitute must therefore be exactly one byte. A single quotation mark becomes ' and a double one becomes ", so the measured size stays right and that pass needs no new logic. This also rules out expansions such as three dots for an ellipsis, which would need the measuring pass to know about the mapping as well. The comment there speaks of the question mark's byte, so it should now speak of the substitute's.

I considered covering dashes and no-break spaces too, and decided against it. The converted text probably goes on to the lexical conversions for numbers and dates, where '-' and ' ' carry meaning. An en dash before a 5 is not a valid minus sign, but mapping it to '-' could make the value parse as -5 in the "C" locale while a UTF-8 locale still refuses it. Quotation marks have no role in those lexical forms, so mapping them doesn't turn a malformed number into a valid one. A string tested against a pattern can of course see ' where it used to see '?', and that is the intended difference.

The range U+2018 to U+201F divides cleanly: the first four are single marks and the last four are double marks, including the low and reversed forms. The substitution is still lossy, since an opening and a closing mark become the same character, but the question mark loses more. The comment at the top of the file says without exception that an unconvertible character becomes a question mark, so it has to mention this case.

Tests should run in the "C" locale and pin down "don't" for U+2019, a double-quoted word for U+201C and U+201D, and '?' for the euro sign through the same UTF-8 path. One more should check that UnicodeToMultiByte still gives '?' for U+2019. In a UTF-8 locale, a test should confirm that the curly marks come back as their original bytes.

@@ -1,6 +1,7 @@
 // Text between the local code page (as mbrtowc and wcrtomb see it), wide
 // strings and UTF-8. A character that does not convert becomes a question
-// mark; conversions never fail.
+// mark, except that UTF-8 text brought to the local code page gets a plain
+// ' or " for a typographic quotation mark; conversions never fail.
 //
 // Plain ASCII is the common case and skips the C library: every code page a
 // locale can use here keeps the ASCII bytes as they are.
@@ -73,12 +74,43 @@
     return wide;
 }
 
+// What stands in for a character that the local code page lacks.
+enum class Fallback {
+    QuestionMark,  // a question mark, whatever the character
+    PlainQuotes    // ' or " for a typographic quotation mark, else a question mark
+};
+
+// The substitute for a character that did not convert. Always a single byte:
+// EncodeLocalCodePage sizes its buffer by that. Dashes and no-break spaces are
+// left out on purpose, since '-' and ' ' have a meaning in numbers and dates.
+char SubstituteFor(wchar_t c, Fallback fallback)
+{
+    if (fallback == Fallback::PlainQuotes) {
+        switch (c) {
+        case 0x2018:  // left single
+        case 0x2019:  // right single, also the apostrophe
+        case 0x201A:  // low single
+        case 0x201B:  // reversed single
+            return '\'';
+        case 0x201C:  // left double
+        case 0x201D:  // right double
+        case 0x201E:  // low double
+        case 0x201F:  // reversed double
+            return '"';
+        default:
+            break;
+        }
+    }
+    return '?';
+}
+
 // Encodes wide text in the local code page, up to its first null. The narrow
 // buffer is used when the result fits in it.
-std::string EncodeLocalCodePage(wchar_t const* wide, size_t count, char* narrowBuffer, unsigned long narrowCapacity)
+std::string EncodeLocalCodePage(wchar_t const* wide, size_t count, char* narrowBuffer, unsigned long narrowCapacity,
+                                Fallback fallback)
 {
     // Sized by a measuring pass: a failing character takes one byte, for its
-    // question mark. wcrtomb measures nothing on a null target, hence the scratch.
+    // substitute. wcrtomb measures nothing on a null target, hence the scratch.
     char scratch[MB_LEN_MAX];
     mbstate_t state{};
     size_t size = 1;
@@ -105,7 +137,7 @@
         size_t const used = wcrtomb(out, wide[i], &state);
         if (used == kConversionFailed) {
             state = mbstate_t();
-            *out++ = '?';
+            *out++ = SubstituteFor(wide[i], fallback);
         } else {
             out += used;
         }
@@ -179,7 +211,7 @@
     // An illegal or truncated sequence ends the text there.
     unsigned long const count = UTF8ToUnicode(text, byteCount, wide, byteCount);
     wide[count] = 0;
-    return EncodeLocalCodePage(wide, count, narrowBuffer, narrowCapacity);
+    return EncodeLocalCodePage(wide, count, narrowBuffer, narrowCapacity, Fallback::PlainQuotes);
 }
 
 std::string CEncoder::Utf8ToLocalCodePage(unsigned char* text, int length)
@@ -213,7 +245,7 @@
             narrow[i] = static_cast<char>(text[i]);
         return narrow;
     }
-    return EncodeLocalCodePage(text, length, nullptr, 0);
+    return EncodeLocalCodePage(text, length, nullptr, 0, Fallback::QuestionMark);
 }
 
 } // namespace KdBind
